The numeric fuzz target loses most of its settings whenever the points use up the input. The polynomial's scale, the interval of the curve walks, the arc length, the RANSAC probabilities and the slope direction then all come from zeros, so the walks get a step of 0 and find nothing. The RANSAC searches also draw their samples from the clock, so a crashing input may not crash again on replay. Running out of input should cost points rather than settings, and an input should fully decide its RANSAC samples. Saved inputs may decode differently afterwards.

The target reads `degree`, `k` and `count` first, then the points, and everything else after the points. The point loop runs while `i < count && in.remaining() > 0`, and each point takes four numbers, which is 32 bytes at full width. An input that is at least two full points shorter than its `count` asks for is therefore always read to its end by the loop. After that `byte()` returns 0 and `number()` returns 0.0, so every later setting is zero.

The zeros are poor settings. The scale passed to `LeastSquaresDimension::create` is 0, although the scale divides every coefficient on reading. `x0` and `x1` are both 0, so `step` is 0, and the walking members of that class need a step above zero and otherwise find nothing. `length` becomes the `fmod` of 0 by 0, which is NaN, so `get_x` is skipped. A RANSAC probability of 0 stops the search after its first iteration, and the slope direction is always -1.

Take an input of 200 bytes whose `count` byte is 63. Today the first 10 bytes give `degree`, `k` and `count`, and the remaining 190 bytes all go into 8 points, the last of them mostly zeros. Nothing is left for the scale, the interval or the rest, so this input cannot exercise a curve walk, whatever its bytes are. A fuzzer could only get past this by finding a small `count` byte or by growing the input to roughly 2000 bytes.

I move the reading of all settings ahead of the points. They take 50 bytes at full width: the 10 bytes read first today, then 8 for the scale, 16 for the interval, 1 for the divisor, 8 for the length, 2 for the probabilities, 4 for a seed and 1 for the direction. The same 200-byte input then has 150 bytes left for points, which gives 6 of them, and `x0`, `x1` and `step` come from real bytes. If those bytes hold 0.0, 64.0 and 3, the step is 16 instead of 0.

The other fault is in the RANSAC calls. `compute` seeds its generator with the current time in seconds, so the same bytes can draw different samples on the next run. A crash that depends on the drawn samples may then not come back when the saved input is replayed, and the fuzzer sees coverage that changes for no reason in the input. `compute_seeded` is the same search with a seed from the caller, and `RANSAC_Plane` has a form that takes the same arguments plus the seed. With seed bytes 1, 0, 0, 0 the seed is 1 on every run.

I considered keeping the order and making the loop stop early enough to leave room for the trailing settings. That needs the size of those settings as a number in the loop condition, and the number has to be kept right whenever a setting is added. Reading the settings first needs no such number. A constant seed would also make the searches repeatable, but then the fuzzer could not vary the samples, so I take the seed from the input. One seed serves both searches, because the float points are the double points narrowed, and the same seed keeps the two instances comparable.

The seed needs four bytes joined into a `std::uint32_t`, so `Reader` gets a small `seed()` next to `number()`. It builds the value from `byte()`, lowest byte first, which makes it independent of the machine's byte order. Past the end it also works, because missing bytes count as 0. The cast before the shift keeps the arithmetic unsigned.

The formulas themselves stay as they are. The divisor is still 1 to 256, and `length` is still the `fmod` by 100 steps, so the walks stay as short as they are now. `length` can still be NaN, for a step of zero or a number that is not finite, and the `std::isfinite` check before `get_x` still catches that. The settings are separate declarators in sequence, so the order in which they consume bytes is well defined.

There are two costs. An input below 50 bytes now has no points left, whereas today 11 bytes are enough for a first point. I accept that, because a run without points is still valid and the fuzzer grows inputs quickly. Saved inputs also decode differently, since their bytes now land in other variables. An old crashing input may need to be found again, but the target accepts any bytes, so a saved corpus remains usable.

A test should replay one input that is shorter than its `count` asks for, such as the 200-byte one, and confirm that `step` is not 0 and that the curve walks are entered. It should also run the same input twice, more than a second apart, and confirm that both RANSAC searches give the same `indices()` each time. An empty input should still return 0 with every setting at its zero value.

@@ -24,22 +24,48 @@
   // Past the end, byte() returns 0, so number() returns 0.0. A last byte of 10 gives 2.5. Values
   // from this branch are always finite.
   double number() { return remaining() < sizeof(double) ? byte() * 0.25 : raw(0.0); }
+  // Four bytes, the lowest first. Missing bytes count as 0, as in byte().
+  std::uint32_t seed() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= static_cast<std::uint32_t>(byte()) << (8 * i);
+    return v;
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
+  // All settings are read before the points. The points take whatever input is left, so a setting
+  // read after them would be 0 for every input that is shorter than its point count asks for.
   // The degree is 0 to 8, and the point count is 0 to 63.
   const int degree = in.byte() % 9;
   const double k = in.number();
   const std::size_t count = in.byte() % 64;
+  // The polynomial's scale and the interval of the curve walks.
+  const double scale = in.number();
+  const double x0 = in.number(), x1 = in.number();
+  // The divisor is 1 to 256, so x0 = 0, x1 = 64 and a byte of 3 give a step of 16. Equal or
+  // non-finite ends make the step zero, infinite or NaN.
+  const double step = (x1 - x0) / (1 + in.byte());  // at most 256 samples
+  // fmod keeps the length's magnitude under 100 steps. fmod of an infinity, or by a zero step,
+  // gives NaN.
+  const double length = std::fmod(in.number(), 100.0 * step);
+  // The RANSAC probabilities (double and float instance) map a byte onto the range 0 to 1.
+  const double probability = in.byte() / 255.0, probabilityf = in.byte() / 255.0;
+  // The seed comes from the input, not from the clock, so that a crash can be replayed.
+  const std::uint32_t seed = in.seed();
+  // The expected direction of the slope: -1, 0 or 1.
+  const int dir = static_cast<int>(in.byte() % 3) - 1;
+
   std::vector<Eigen::Vector2d> p2;
   std::vector<Eigen::Vector3d> p3;
   std::vector<Eigen::Vector3f> p3f;
   std::vector<double> weights, values;
   // The loop stops when the input runs out, so every vector below has the same length. Each point
-  // uses four numbers: x, y, z and a weight.
+  // uses four numbers: x, y, z and a weight. The settings are already read, so a short input costs
+  // points here and no settings.
   for (std::size_t i = 0; i < count && in.remaining() > 0; ++i) {
     const double x = in.number(), y = in.number(), z = in.number();
     p2.emplace_back(x, y);
@@ -65,12 +91,8 @@
   quib::LeastSquaresCurve3 cubic;
   static_cast<void>(cubic.calculate(p2, weights));
 
-  const auto poly = quib::LeastSquaresDimension::create(in.number(), degree, p2, k);
+  const auto poly = quib::LeastSquaresDimension::create(scale, degree, p2, k);
   static_cast<void>(poly.get_d(d, p2));
-  const double x0 = in.number(), x1 = in.number();
-  // The divisor is 1 to 256, so x0 = 0, x1 = 64 and a byte of 3 give a step of 16. Equal or
-  // non-finite ends make the step zero, infinite or NaN.
-  const double step = (x1 - x0) / (1 + in.byte());  // at most 256 samples
   std::vector<double> roots;
   std::vector<int> kinds;
   std::vector<Eigen::Vector2d> turns;
@@ -79,9 +101,7 @@
   poly.get_solution(roots, x0, x1, step);
   poly.get_local(kinds, turns, x0, x1, step);
   poly.get_extreme(kinds, turns, x0, x1, step);
-  // fmod keeps the length's magnitude under 100 steps. fmod of an infinity, or by a zero step,
-  // gives NaN, which the check below skips.
-  const double length = std::fmod(in.number(), 100.0 * step);
+  // The length is NaN for a step of zero or a number that is not finite.
   if (std::isfinite(length)) poly.get_x(x0, length, step);
 
   quib::RobustM robust(values, k);
@@ -89,10 +109,11 @@
   quib::RobustM::get_mad(values, quib::RobustM::get_med(values));
 
   quib::RANSAC_Plane<Eigen::Vector3d, double> ransac;
-  // The third argument maps a byte onto the range 0 to 1.
-  static_cast<void>(ransac.compute(p3, k, in.byte() / 255.0, 20));
+  // Both searches use the same seed, so they start from the same random sequence.
+  static_cast<void>(ransac.compute_seeded(p3, k, probability, 20, seed));
   quib::RANSAC_Plane<Eigen::Vector3f, float> ransacf;
-  static_cast<void>(ransacf.compute(p3f, static_cast<float>(k), in.byte() / 255.0, 20));
+  static_cast<void>(
+      ransacf.compute_seeded(p3f, static_cast<float>(k), probabilityf, 20, seed));
 
   quib::Discrim1 d1(values);
   d1.get_likelihood();
@@ -106,8 +127,7 @@
     d3.get_linear_discriminant(p3[0]);
   }
 
-  // The argument is -1, 0 or 1.
-  quib::Slope slope(static_cast<int>(in.byte() % 3) - 1);
+  quib::Slope slope(dir);
   int turn = 0;
   // turn carries state from one call to the next.
   for (double v : values)
